The restart dialog test follows one path only: the permission turns from missing to granted, the user postpones, and a later restart fails. It does not cover a permission that was granted from the start or one that stays missing, and in both situations the prompt must stay closed. It also misses a restart that is accepted, which must raise no failure notice. On the existing path, check that Escape and a click outside really leave the dialog open, that "Later" neither restarts nor announces anything, and that the failure notice has the right text and a positive duration.

The scripted output service has one fixed story. Its `hasPermissions` returns `++checks > 1`, so the first check is false and every later check is true. That is the right script for opening the prompt, but it is the only one the test can tell. A prompt that opened on any granted answer, rather than on a change from missing to granted, would satisfy the present test just as well.

That difference matters to the user. The prompt asks for a restart because pasting starts to work only after a relaunch when the permission arrives while the application runs. Someone who granted it before launch has nothing to restart for. The permission watch is documented to publish `newlyGranted` only when the answer turns from denied to granted, so both quiet situations deserve a case.

I make the script a parameter instead of writing one class per story. `GrantedFrom` takes the number of the first check that succeeds and returns `++checks >= grantedFrom`. With the value 2, check 1 evaluates `1 >= 2`, which is false, and check 2 evaluates `2 >= 2`, which is true. This is exactly what `++checks > 1` gives now, so the existing path keeps its behaviour when it passes 2. With the value 1, the first check already evaluates `1 >= 1` and reports the permission as granted, which the present class cannot do. The old name would be misleading for that value, so the class is renamed together with its one use in the registry override.

The two quiet situations differ only in their numbers, so they become rows of one data-driven case. The row for a permission granted from the start uses 1 and waits for one check. The row for a permission that is still missing uses 1000 and waits for two checks, because a single denied answer would not show that a repeated denial is also quiet. The watch polls once a second, so 1000 lies far outside the five-second timeout, and no late check can turn that row into a grant.

Waiting on the service's own `checks` counter is better than sleeping for a fixed time. A fixed sleep could end before the second check on a slow machine and then pass without having tested anything. The counter proves that the answers were given before the case looks at the prompt. The case then requires that `visibleChanged` was never emitted, that `visible()` is false and that the shared permission state is `unchanged`. The signal spy matters because a prompt that opened and closed again would otherwise go unnoticed.

These cases work on `RestartPromptViewModel` directly and create no QML window. The existing case already ties the dialog's `visible` property to the prompt in both directions, so another window would repeat that check and cost time. Moving the window setup into a shared fixture is the obvious alternative. It would mean rewriting the setup of a working test for cases that only ask whether the prompt opens or announces something.

For the accepted restart I considered scripting the fake host to answer true. The host's reply comes through the messenger's queue, so the case would see the recorded call before the view model has handled the answer. Checking for an absent notice at that moment would prove little. A small `AppRestarter` that counts its calls and returns true without suspending avoids the gap, because the result is available as soon as the call is made. The case expects one call and no notice. It does not say whether the prompt stays open after acceptance, because the interface does not specify that and the process is about to be replaced anyway.

In the existing case the dialog's `closePolicy` is compared with 0, and the comment concludes that Escape and a click outside do not close it. That checks the setting, but not the behaviour. I keep the comparison and add the real input: an Escape key press and a left click at (1, 1), in the corner of the 600 by 400 window. The dialog probably sits well away from that corner, and with this policy a click there must not close it in any case.

Checking `visible` right after that input would be weak, since a popup with an exit transition stays visible while it is closing. The popup's `opened` property is more precise, because it turns false as soon as closing begins. The test therefore waits until `opened` is true, sends both inputs and requires it to be still true. Waiting first is needed because `opened` is also false while an enter transition runs.

After "Later", the present lines check that the dialog closes and that the permission state returns to `unchanged`. They do not rule out that postponing also announces something at that point. I add that the host has received no calls and that no notice was emitted. A stray restart request could still be queued at that instant, but the final comparison, which expects exactly one `restartApp` call in the whole case, would catch it.

For the failed restart, the test counts one emission and ignores what it carries. An empty message shown for 0 seconds would pass today. Comparing the first argument with `RestartPromptViewModel::restartFailedNotice` pins the text without copying the sentence into the test, so a rewording needs one change only. For the duration I require a value greater than 0 rather than an exact number, because the interface promises only that the notice is shown for `seconds`.

No check is loosened or dropped, and production code stays as it is. The extra running time is about one poll interval, spent in the row that waits for a second denied check. What still has to be confirmed by running the tests is that the view model needs no other service when only one provider is overridden. That is probably so, because the registry builds each value on first use.

@@ -1,6 +1,7 @@
 // The restart-required dialog over its prompt state: shown when the paste
 // permission is newly granted, "Later" closes it and acknowledges, a failed
-// "Quit & Reopen" closes it with the notice.
+// "Quit & Reopen" closes it with the notice. Without a new grant the prompt
+// stays closed, and an accepted restart raises no notice.
 
 #include "features/workflow/controllers/restart_prompt_view_model.h"
 #include "features/workflow/providers/text_output_providers.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The first permission check returns false and every later one returns true (the first call makes
-// checks 1, and 1 > 1 is false; the second makes it 2). The prompt therefore sees the permission
-// change from missing to granted.
-class GrantedLater : public TextOutputService {
+// Accepts every relaunch without suspending and counts the requests.
+class AcceptingRestarter : public AppRestarter {
 public:
+    int calls = 0;
+    QCoro::Task<bool> restartApp() override
+    {
+        ++calls;
+        co_return true;
+    }
+};
+
+// Permission checks return false before check number `grantedFrom` (the first check is 1) and true
+// from it on. With 2 the prompt sees the permission change from missing to granted.
+class GrantedFrom : public TextOutputService {
+public:
+    explicit GrantedFrom(int check)
+        : grantedFrom(check)
+    {}
+
+    const int grantedFrom;
     int checks = 0;
-    QCoro::Task<bool> hasPermissions() override { co_return ++checks > 1; }
+    QCoro::Task<bool> hasPermissions() override { co_return ++checks >= grantedFrom; }
     QCoro::Task<bool> pasteText(QString) override { co_return false; }
     QCoro::Task<bool> copyToClipboard(QString) override { co_return false; }
     void dispose() override {}
@@ -35,6 +51,9 @@
 
 private slots:
     void laterThenFailedRestart();
+    void noPromptWithoutNewGrant_data();
+    void noPromptWithoutNewGrant();
+    void acceptedRestartRaisesNoNotice();
 };
 
 void TestRestartDialog::laterThenFailedRestart()
@@ -47,7 +66,7 @@
     // The registry overrides both providers, so the view model resolves the scripted output
     // service and a real restart service that talks over the scripted messenger.
     Registry registry({overrideWithValue<std::shared_ptr<TextOutputService>>(
-                           textOutputServiceProvider, std::make_shared<GrantedLater>()),
+                           textOutputServiceProvider, std::make_shared<GrantedFrom>(2)),
                        overrideWithValue<std::shared_ptr<AppRestarter>>(
                            appRestartServiceProvider, std::make_shared<AppRestartService>(messenger))});
     RestartPromptViewModel prompt(registry);
@@ -87,6 +106,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 5000);
     // Zero is Popup.NoAutoClose, so the Escape key does not close the dialog either.
     QCOMPARE(dialog->property("closePolicy").toInt(), 0); // a click outside does not close it
+    // The same with real input. `opened` turns false as soon as a popup starts to close, while
+    // `visible` stays true until its exit transition ends.
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(dialog->property("opened").toBool());
     // Finds a button by its objectName and waits until it is laid out with a width. It then
     // invokes the button's clicked signal directly instead of sending a mouse event.
     const auto click = [&](const char *name) {
@@ -100,12 +125,18 @@
     // "Later" must put the shared permission state back to unchanged, or the same grant would
     // raise the prompt again.
     QCOMPARE(registry.read(permissionStateProvider), PermissionChangeState::unchanged);
+    // Postponing asks the host for nothing and announces nothing.
+    QVERIFY(host.calls().isEmpty());
+    QVERIFY(notices.isEmpty());
 
     // Reopens the dialog directly, without a new permission change.
     prompt.show();
     QTRY_VERIFY(dialog->property("visible").toBool());
     click("quitAndReopenButton");
     QTRY_COMPARE(notices.size(), 1);
+    // The notice tells the user to restart by hand and is shown for some time.
+    QCOMPARE(notices.first().at(0).toString(), RestartPromptViewModel::restartFailedNotice);
+    QVERIFY(notices.first().at(1).toInt() > 0);
     QTRY_VERIFY(!dialog->property("visible").toBool());
     // Exactly one restartApp call: the failed restart is not repeated.
     QCOMPARE(
@@ -113,5 +144,45 @@
         1);
 }
 
+void TestRestartDialog::noPromptWithoutNewGrant_data()
+{
+    QTest::addColumn<int>("grantedFrom");
+    QTest::addColumn<int>("minChecks");
+    QTest::newRow("granted from the start") << 1 << 1;
+    // At one check a second, check 1000 is never reached here.
+    QTest::newRow("still missing") << 1000 << 2;
+}
+
+void TestRestartDialog::noPromptWithoutNewGrant()
+{
+    QFETCH(int, grantedFrom);
+    QFETCH(int, minChecks);
+    const auto output = std::make_shared<GrantedFrom>(grantedFrom);
+    Registry registry({overrideWithValue<std::shared_ptr<TextOutputService>>(
+        textOutputServiceProvider, output)});
+    RestartPromptViewModel prompt(registry);
+    QSignalSpy visibleChanges(&prompt, &RestartPromptViewModel::visibleChanged);
+
+    prompt.startWatching();
+    QTRY_VERIFY_WITH_TIMEOUT(output->checks >= minChecks, 5000);
+    QVERIFY(visibleChanges.isEmpty());
+    QVERIFY(!prompt.visible());
+    QCOMPARE(registry.read(permissionStateProvider), PermissionChangeState::unchanged);
+}
+
+void TestRestartDialog::acceptedRestartRaisesNoNotice()
+{
+    const auto restarter = std::make_shared<AcceptingRestarter>();
+    Registry registry({overrideWithValue<std::shared_ptr<AppRestarter>>(
+        appRestartServiceProvider, restarter)});
+    RestartPromptViewModel prompt(registry);
+    QSignalSpy notices(&prompt, &RestartPromptViewModel::notice);
+
+    prompt.show();
+    prompt.quitAndReopen();
+    QTRY_COMPARE(restarter->calls, 1);
+    QVERIFY(notices.isEmpty());
+}
+
 QTEST_MAIN(TestRestartDialog)
 #include "tst_restart_dialog.moc"
